The menu fixture hands every choice to the publisher inside the host's own call, so a choice always names the newest publication. On the desktop the item has a thread of its own, and the agent can publish a changed menu while a choice is still on its way. No fixture test covers that. We want tests where the menu is published anew between the click and its delivery: one where the chosen job is gone, and one where it is disabled but keeps its id. In both, the item the person saw must act.

The fixture's `chosen` hook calls `publisher.choose(id, serial)` directly. Exporter and publisher sit on one thread here, so by the time `exporter.Event(seen, "clicked", ...)` returns, the publisher already has the choice. The menu cannot be published anew in between, and the serial is always that of the publication hosts are answered from at that moment. A publisher that ignored the serial and looked the id up in its newest menu would probably pass just as well.

The serial exists for the other situation. `StatusNotifierItem` keeps the exporter on a thread of its own and the publisher on the agent's side, so a refresh can land between a click and its arrival. `MenuPublisher` keeps the items behind its last publications for this, and `choose` is documented as acting on the item `id` of publication `serial`. The test that ends just above my new ones comes close, but it asserts that there was no refresh between the choice and its action, so the older publication never comes into play.

I want the fixture to be able to delay a choice. With `choicesHeld` set, the hook stores the id and the serial in `heldChoices`, and `deliverHeldChoices()` later passes them to `publisher.choose` in the order in which they were made. The flag is false by default, so a test that does not set it gets the same direct call as before. The new members are declared after the exporter whose lambda uses them, but that is safe for the same reason as with the publisher: the lambda only captures `this`, and the hook runs only when a host's call arrives.

Putting the exporter on a real second thread would be closer to the desktop, but the order of click and refresh would then depend on scheduling, and the fixture's counters would need synchronising. Calling `publisher.choose` from a test with a made-up serial would be simpler, yet it would skip the exporter, and the exporter's choice of serial is half of what matters. Holding back the pair that the exporter really produced keeps that half in the test and makes the order certain.

The first test takes the plain case. The menu opens with job 1001, the click is held, `delegate.jobs` becomes 0 and `publisher.refresh()` publishes a menu without the job. With the present hook, `choose` would have run inside `Event`, before that refresh, so the test would say nothing new. With the choice held, `idOfTag(1001)` answers -1 by the time of delivery, and `delegate.chosen` must still become `{1001}`. I assert the -1 first, because otherwise the test could pass without the job having left the menu.

The second test covers a subtler case: the id still exists but stands for a different item. Job 1 is clicked while enabled, and the next opening has `jobs` at 2 and `disabledJob` at 1. The id of job 1 should be the same in both publications, and I assert that, so only the serial separates the enabled item from the disabled one. A click on job 2 is then held as well, from the second publication. Delivered together, the two choices must give `{1001, 1002}`. A lookup in the newest menu would find job 1's disabled item and could well drop the choice.

In that second test I also assert that the two held serials differ, since the case rests on there being two publications. The "closed" event between the openings is there only to follow what a host sends: without it, the second `AboutToShow` would still refresh, since no "opened" event came before it. Actions run later from the run loop, so both tests turn the loop with `spinUntil` before comparing `chosen`, and the second one waits for two entries.

I leave out what happens to a choice whose publication is older than those the publisher keeps. The header gives the number kept as a private constant, and it does not say what `choose` does with a serial it no longer has, so a check there would rest on a guess. `std::exchange` empties the held list before delivery, which means a second delivery cannot repeat a choice. It needs no new include, because `menu_presenter.h` already brings in `<utility>`.

@@ -108,6 +108,11 @@
             if (child.properties.value("label").toString() == QString("Job__%1").arg(tag - 1000)) return child.id;
         return -1;
     }
+    // Hands the held choices to the publisher in the order they were made, each with the serial of
+    // the publication it was made from.
+    void deliverHeldChoices() {
+        for (const auto& [id, serial] : std::exchange(heldChoices, {})) publisher.choose(id, serial);
+    }
     // Comes first because the delegate keeps a reference to its run loop; members are destroyed in
     // reverse order, so the loop outlives its users.
     std::unique_ptr<host::RunLoopDriver> driver;
@@ -116,13 +121,22 @@
     // The callbacks name the publisher, which is built later; capturing `this` does not touch it
     // until a host's call arrives.
     host::DBusMenuExporter exporter{
-        {[this] { publisher.refresh(); }, [this](int id, quint64 serial) { publisher.choose(id, serial); }}};
+        {[this] { publisher.refresh(); }, [this](int id, quint64 serial) {
+             if (choicesHeld)
+                 heldChoices.emplace_back(id, serial);
+             else
+                 publisher.choose(id, serial);
+         }}};
     // Publishing calls straight into the exporter, so the publisher is declared after it and
     // destroyed before it.
     host::MenuPublisher publisher{*driver, [this](const host::PublishedMenu& m) { exporter.publish(m); }};
     int layoutUpdates = 0;
     QList<host::DBusMenuItemProperties> propertyUpdates;
     QList<host::DBusMenuItemKeys> removedProperties;
+    // While set, choices wait in heldChoices, like ones still on their way from the item's own
+    // thread to the agent's, so that a test can publish before they arrive.
+    bool choicesHeld = false;
+    std::vector<std::pair<int, quint64>> heldChoices;
 };
 
 TEST_F(MenuFixture, AboutToShowAnswersFromWhatWasPublishedAndTheRefreshRepublishes) {
@@ -220,6 +234,40 @@
     ASSERT_TRUE(spinUntil([&] { return !delegate.chosen.empty(); }, 2000));
     EXPECT_EQ(delegate.chosen, std::vector<std::int32_t>{1001});
     EXPECT_EQ(delegate.updates, 1) << "no refresh between the choice and its action";
+}
+
+// The agent may publish while a choice is on its way to it.
+TEST_F(MenuFixture, AChoiceArrivingAfterItsJobIsGoneStillActs) {
+    exporter.AboutToShow(0);
+    choicesHeld = true;
+    exporter.Event(idOfTag(1001), "clicked", QDBusVariant(QVariant(0)), 0);
+    ASSERT_EQ(heldChoices.size(), 1u);
+    delegate.jobs = 0;
+    publisher.refresh();
+    ASSERT_EQ(idOfTag(1001), -1) << "the job has left the menu";
+    deliverHeldChoices();
+    ASSERT_TRUE(spinUntil([&] { return !delegate.chosen.empty(); }, 2000));
+    EXPECT_EQ(delegate.chosen, std::vector<std::int32_t>{1001});
+}
+
+TEST_F(MenuFixture, ChoicesFromTwoPublicationsEachActOnTheirOwnItem) {
+    const QDBusVariant none(QVariant(0));
+    exporter.AboutToShow(0);
+    const int first = idOfTag(1001);
+    choicesHeld = true;
+    exporter.Event(first, "clicked", none, 0);
+    exporter.Event(0, "closed", none, 0);
+    delegate.jobs = 2;
+    delegate.disabledJob = 1;
+    exporter.AboutToShow(0);
+    // Only the serial tells the enabled job 1 that was chosen from the disabled one shown now.
+    ASSERT_EQ(idOfTag(1001), first);
+    exporter.Event(idOfTag(1002), "clicked", none, 0);
+    ASSERT_EQ(heldChoices.size(), 2u);
+    ASSERT_NE(heldChoices[0].second, heldChoices[1].second);
+    deliverHeldChoices();
+    ASSERT_TRUE(spinUntil([&] { return delegate.chosen.size() >= 2; }, 2000));
+    EXPECT_EQ(delegate.chosen, (std::vector<std::int32_t>{1001, 1002}));
 }
 
 TEST_F(MenuFixture, ClickedRunsTheActionFromTheLoopInDefaultModeOnlyWhenEnabled) {
